The test of the defaulted new price type builds its requests from a Limit order alone, so a Market order given just a new price goes untested there. Cover that refusal, and let a failing case be identified even where two share the outcome "passes".

NewPriceTypeDefaultsToLimitOnlyWithAPrice calls ModifyPrice::from_order_result with limit_order_result() in every case, so the order's own price type never varies. That hides an interaction worth pinning down. When the caller gives a price and no type, the type becomes Limit, and for a Market order that default is itself a change that check() refuses. The header of ModifyPrice states both rules, but this test never combines them.

With the present rows, the price "12.5" without a type gives new_price_type Limit and the outcome "passes", because the order is Limit. With the order's type set to Market, the same inputs should still build a request with new_price_type Limit, but check() should answer ModifyPricePriceFlagMarketChangeToOtherError. This relies on from_order_result copying the order's price type into the request, which its declaration implies. If that copy or the default were lost, the new row would fail.

I give each row the order's price type instead of writing a separate test, because the loop already makes the three comparisons the new case needs. The four existing rows state PriceType::Limit explicitly and keep their prices, types and outcomes. The loop takes a fresh limit_order_result(), sets its price_type from the row and passes it on, so one row cannot affect the next. Building the request must succeed for the Market order too, since the order has a price type and the refusal belongs to check().

The trace needs attention as well. SCOPED_TRACE(c.check) prints "passes" for both the first and the second row, and the comment above it admits that the two cannot be told apart. Tracing the order type would not help, because both are Limit orders. A short name per row settles it: a failure in the second row then reads "type alone" instead of "passes". The comment about the shared text has no reason to stay after that.

@@ -125,21 +125,27 @@
 // check(), so a price with a Reference type is built and only check() refuses it.
 TEST(ModifyPriceFromOrderResult, NewPriceTypeDefaultsToLimitOnlyWithAPrice) {
     struct Case {
+        std::string_view name;
+        PriceType order_price_type;
         std::optional<std::string> price;
         std::optional<PriceType> type;
         std::optional<PriceType> expected_type;
         std::string_view check;
     };
     const Case cases[] = {
-        {"12.5", std::nullopt, PriceType::Limit, "passes"},
-        {std::nullopt, PriceType::LimitUp, PriceType::LimitUp, "passes"},
-        {"12.5", PriceType::Reference, PriceType::Reference, "HavePriceError"},
-        {std::nullopt, std::nullopt, std::nullopt, "ModifyPriceParamError"},
+        {"price alone", PriceType::Limit, "12.5", std::nullopt, PriceType::Limit, "passes"},
+        {"type alone", PriceType::Limit, std::nullopt, PriceType::LimitUp, PriceType::LimitUp, "passes"},
+        {"price and type", PriceType::Limit, "12.5", PriceType::Reference, PriceType::Reference, "HavePriceError"},
+        {"neither", PriceType::Limit, std::nullopt, std::nullopt, std::nullopt, "ModifyPriceParamError"},
+        // The default turns a Market order into a Limit one, which check() refuses.
+        {"price alone on a market order", PriceType::Market, "12.5", std::nullopt, PriceType::Limit,
+         "ModifyPricePriceFlagMarketChangeToOtherError"},
     };
     for (const auto& c : cases) {
-        // Two cases share the "passes" text, so the trace does not tell those two apart.
-        SCOPED_TRACE(c.check);
-        auto request = ModifyPrice::from_order_result(limit_order_result(), c.price, c.type);
+        SCOPED_TRACE(c.name);
+        OrderResult order = limit_order_result();
+        order.price_type = c.order_price_type;
+        auto request = ModifyPrice::from_order_result(order, c.price, c.type);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->new_price, c.price);
         EXPECT_EQ(request->new_price_type, c.expected_type);
